The paired-device store's benchmark measures only loading and refusing an oversized file. Saving is not measured at all, although a save seals each PIN again and rewrites the whole file on the GUI thread, so a slowdown there would go unnoticed. Please measure saving from 1,000 to 10,000 entries: time per entry, how the cost grows, and the size of the file written. Waiting for the disk must count. A save that fails, or whose result cannot be loaded again with its entries, must show as an error. The load and refusal measurements should keep their meaning.

The present benchmarks look at one direction only. BM_PairbookLoad writes a store to a temporary folder and times LoadSetting, and BM_PairbookRefused times the same call on a file over the limit. SaveSetting is never called, so neither its time nor its growth with the number of entries appears in any result. The comment at the top of the file describes the load alone, and so does the comment on Quiet, which says that the figure is the load's.

That gap matters because a save is likely the heavier operation. PairbookSetting is documented as GUI thread only, it stores PINs sealed, and it writes the file whole before renaming it into place. SetPin, AddPin and RemoveiPhonePair all take a save argument, so changing one device can cause a full write of the store. The cost of one small change therefore depends on the number of entries, and that dependence is what I want to see.

The new benchmark, BM_PairbookSave, fills the store through LoadSetting from a file with plain PINs and then times SaveSetting alone. LoadSetting keeps the path for SaveSetting, so no other set-up is needed to give the store a file name. Starting from plain PINs is deliberate: the documented behaviour is that older plain numbers are read and then sealed on the next save. The saved file is therefore in the sealed form, although the input was not.

The sizes need care. The comment beside the sealed load says that the largest store read holds about 10,700 sealed entries, because a file over 1 MiB is moved aside. The plain load goes up to 20,000 entries, but a store of that size would pass the limit once its PINs are sealed, and I could not load it back. I therefore use 1,000, 5,000 and 10,000 entries. The last size matches the sealed load that already exists, so the two results can be compared directly.

By default the benchmark library bases its rates and its iteration count on CPU time. That suits the load, but a save also waits for the file system, and CPU time would hide this wait. I use UseRealTime for the save, so that the per-entry counter follows wall time. The load keeps its present time base, since changing it would alter the meaning of existing figures. The consequence is that per_entry for a save and per_entry for a load are not measured on the same clock, so the comment on the new benchmark states that it uses wall time.

A benchmark that only checks for a zero return could time a save that writes something useless. After the timed loop I load the saved file again and require a zero result, the same number of entries, and PIN 1000 for "phone 0". Doing this once after the loop keeps the reading out of the measured time. It also confirms that the sealed form opens again, which the return value of SaveSetting alone does not show.

The second need is the set-up and tear-down around the store. Both present functions install Quiet, fetch the instance, and at the end call ReleaseInstance and restore the previous handler by hand. The new benchmark has two places where it must give up early, and each would need those two closing calls repeated. A missed one would leave the store alive and the messages silenced for the next benchmark. I therefore put the pair into a small class, QuietBook, whose destructor does both in the present order.

QuietBook has an operator-> that returns the PairbookSetting pointer, so the timed lines in the load and refusal loops can stay as they are. I declare it after the QTemporaryDir in each function. Locals are destroyed in reverse order, so the store is still released and the handler restored before the folder is removed, as happens today. Copying is deleted, because a copy would release the store twice. In BM_PairbookLoad the release now comes after the counters are set, which changes no figure because the timed loop has already ended.

The per-entry counter is the other piece that both load and save need, with the same two flags. I move that expression into PerEntry and call it from both. For the load with 10,000 entries, if one iteration took 5 ms, the present expression would give 0.5 microseconds per entry, and PerEntry(10000) gives the same, because the value and flags are identical.

Taking a save of 10,000 entries as an example, the present code reports nothing for it. The new code reports a time in milliseconds, a per_entry value, a linear fit across the three sizes, and a bytes value taken from the saved file. That last value should be larger than the size of the plain input, since a sealed PIN is much longer than four digits. If SaveSetting returned -2, the result would be "save failed" and the function would return at once, with QuietBook still releasing the store.

I considered timing SetPin with save set to true instead, since that is closer to what a user triggers. Its header comment does not say what it returns when the write fails, whereas SaveSetting documents 0, -1 and -2. Timing SaveSetting keeps the check exact, and the extra work in SetPin is probably negligible next to sealing and writing. Serialize alone would leave out the write and rename, which is the part that wall time is meant to include.

One thing still has to be checked: sealing uses a key file in the user's data folder, and a benchmark should not touch the real one. The sealed load probably needs that key already, so the save should add no new requirement. No program code changes here, and what I pin down is behaviour that the store already documents: a save returns 0, and its file loads again with the same count and a correct PIN.

@@ -1,6 +1,7 @@
-// The paired-device store's load: time per entry stays flat from 1,000 to
-// 20,000 entries (one pass, names in a hash), the same with sealed PINs, and
-// a store over the limit is refused without being read.
+// The paired-device store's load and save. Load: time per entry stays flat
+// from 1,000 to 20,000 entries (one pass, names in a hash), the same with
+// sealed PINs, and a store over the limit is refused without being read.
+// Save: time per entry from 1,000 to 10,000 entries, sealing and disk included.
 #include <tavi/core/dataprotect.h>
 #include <tavi/phone/pairbooksetting.h>
 
@@ -14,7 +15,7 @@
 
 namespace {
 
-// The store writes a line per entry at debug level; the figure is the load's.
+// The store writes a line per entry at debug level; the figures leave that out.
 void Quiet(QtMsgType, const QMessageLogContext&, const QString&) {}
 
 // PINs in the clear, or sealed as the program writes them.
@@ -33,24 +34,43 @@
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
 }
 
+// The store for one benchmark, its messages dropped: released, and the
+// message handler put back, however the benchmark ends.
+class QuietBook {
+public:
+    QuietBook() : m_Previous(qInstallMessageHandler(Quiet)), m_Book(PairbookSetting::GetInstance()) {}
+    ~QuietBook() {
+        PairbookSetting::ReleaseInstance();
+        qInstallMessageHandler(m_Previous);
+    }
+    QuietBook(const QuietBook&) = delete;
+    QuietBook& operator=(const QuietBook&) = delete;
+    PairbookSetting* operator->() const { return m_Book; }
+
+private:
+    QtMessageHandler m_Previous;
+    PairbookSetting* m_Book;
+};
+
+// The time one entry takes.
+benchmark::Counter PerEntry(int entries) {
+    return benchmark::Counter(static_cast<double>(entries),
+                              benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_PairbookLoad(benchmark::State& state) {
-    const auto previous = qInstallMessageHandler(Quiet);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("pairbook.config"));
+    const QuietBook book;
     const int entries = static_cast<int>(state.range(0));
     const QByteArray bytes = Store(entries, state.range(1) != 0);
     WriteFile(path, bytes);
-    PairbookSetting* book = PairbookSetting::GetInstance();
     for (auto _ : state) {
         if (book->LoadSetting(path) != 0 || book->Count() != entries) state.SkipWithError("load failed");
     }
-    PairbookSetting::ReleaseInstance();
-    qInstallMessageHandler(previous);
     state.SetComplexityN(entries);
     state.counters["bytes"] = static_cast<double>(bytes.size());
-    state.counters["per_entry"] =
-        benchmark::Counter(static_cast<double>(entries),
-                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["per_entry"] = PerEntry(entries);
 }
 BENCHMARK(BM_PairbookLoad)
     ->ArgNames({"entries", "sealed"})
@@ -64,14 +84,48 @@
 // about 10,700 such entries).
 BENCHMARK(BM_PairbookLoad)->ArgNames({"entries", "sealed"})->Args({10000, 1})->Unit(benchmark::kMillisecond);
 
+// The whole store saved, every PIN sealed. Wall time: the wait for the disk
+// counts. No more than 10,000 entries, so that the saved file can be read.
+void BM_PairbookSave(benchmark::State& state) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("pairbook.config"));
+    const QuietBook book;
+    const int entries = static_cast<int>(state.range(0));
+    WriteFile(path, Store(entries));
+    if (book->LoadSetting(path) != 0 || book->Count() != entries) {
+        state.SkipWithError("load failed");
+        return;
+    }
+    for (auto _ : state) {
+        if (book->SaveSetting() != 0) {
+            state.SkipWithError("save failed");
+            return;
+        }
+    }
+    state.SetComplexityN(entries);
+    state.counters["bytes"] = static_cast<double>(QFile(path).size());
+    state.counters["per_entry"] = PerEntry(entries);
+    // What was written is the same store: its first entry has PIN 1000.
+    const bool read = book->LoadSetting(path) == 0 && book->Count() == entries;
+    const PairEntry* first = book->FindPin(QStringLiteral("phone 0"));
+    if (!read || first == nullptr || first->pin != 1000) state.SkipWithError("saved store not read back");
+}
+BENCHMARK(BM_PairbookSave)
+    ->ArgName("entries")
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Complexity(benchmark::oN)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 // A 100 MB store: looked at, moved aside, not read.
 void BM_PairbookRefused(benchmark::State& state) {
-    const auto previous = qInstallMessageHandler(Quiet);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("pairbook.config"));
+    const QuietBook book;
     const QString big = dir.filePath(QStringLiteral("big"));
     WriteFile(big, Store(static_cast<int>(state.range(0) / 40)));
-    PairbookSetting* book = PairbookSetting::GetInstance();
     for (auto _ : state) {
         state.PauseTiming();
         QFile::remove(path);
@@ -85,8 +139,6 @@
             QFile::remove(dir.filePath(name));
         state.ResumeTiming();
     }
-    PairbookSetting::ReleaseInstance();
-    qInstallMessageHandler(previous);
 }
 BENCHMARK(BM_PairbookRefused)->Arg(100 * 1000 * 1000)->Unit(benchmark::kMicrosecond);
 
